The JSON keys of profiles, revisions, validation reports, deletions, edits and profile sources are spelled out by hand in the writers, although the tables these records are read by already hold the same keys. If the two spellings drift apart, the program writes documents it cannot read back, or silently loses an optional value. Please have the writers take those keys, and the source's type key and type words, from the reading tables, so that a mismatch cannot arise. The JSON output must stay exactly as it is today, because the edit revision is a hash of it.

The writers for ProfileRecord, ConfigRevision, ValidationReport, ProfileDeletion and Edit fill an ordered_json with statements such as out["displayName"] = record.display_name. The source writers do the same with "source_path", "label", "url" and "user_agent", and source_object writes a literal "type" followed by a word that each caller passes as a string. Each of these keys also stands in the tables in records/profile.h that the reading engine uses. The same fact is therefore written down twice, and nothing ties the two spellings together.

A mismatch would not always be loud. For a required key such as "createdAt", reading a document with a misspelled key fails, so the fault shows at the first read. The table entry for subscriptionSourceUpdatedAt is a with_default entry, however, and activeRevisionId is an optional one. The ProfileRecord table also skips unknown keys. If a writer misspelled either of those two keys, the stored profile would still read without error and the value would simply be gone.

The output itself is correct today, and it has to stay byte for byte the same. subscription_edit_revision hashes the compact JSON of the full record, and the save path compares that hash with the expectedRevision the page sends back. The same value is also used as a profile digest in the connection context. So this is a change of where the keys come from, and neither the keys nor their order may move.

The natural handle is the member pointer. An entry such as required<&Edit::url>("url") is built from the member, so a writer that says put_field<&Edit::url>(out, edit.url) names everything needed to find the key. The difficulty is that FieldSpec does not keep the member pointer. It keeps the key, the presence and a type-erased read function, and that function is an instantiation made from the member and its reader type. I can build the same function for a given member by calling json::required<Member>("").read, and then look for the entry that has it. The presence of the entry does not matter here, because required, optional and with_default all produce the same read function for the same member and reader.

The obvious way to compare is == on two function pointers in a constant expression. I prefer not to rely on it, because compilers differ in whether they accept comparing the addresses of two different function template instantiations at compile time. A function pointer is a valid template argument, though, and whether two specialisations are the same type is always decidable. So I wrap each read function in an empty ReadBy type and compare the types with std::is_same_v. The lookup key_of becomes a small recursion over the table index, since the entry has to be a template argument at each step.

Doing the lookup in a consteval function means that a failure is a build error. If a member has no entry, the recursion reaches the end of the table and a static_assert says that the member has no key in the table its record is read by. The same happens if an entry is ever given a custom reader in place of the default one for the member's type. That would be a false alarm, but it is safe, and none of the tables for these records does so now.

An alternative is a helper that takes all values in table order and pairs them by position, with a check on the count. It would also catch a forgotten field, which is attractive. But the call would no longer say which value belongs to which key, and swapping sourceSha256 and effectiveSha256, both strings, would compile. Naming the member beside each value keeps that pairing readable. A field that is in a table but has no line in its writer therefore remains something for a test to catch, as it is now.

Another alternative is to keep the literals and assert each one against the table. That would detect a mismatch, but every key would still be spelled twice, and the writers would grow longer without saying more. Taking the key from the table removes the second spelling altogether.

The source needs the same treatment for its tag. json::Tagged<ProfileSource> holds the tag "type" and a list of variants, each a word with a read function. source_object can therefore take the kind as a template parameter and find the word by comparing with the read function of json::variant<ProfileSource, Kind>. It still returns an object that already holds its type, so callers go on adding keys after it.

The public view needs some care, because PublicProfileRecord and PublicProfileSource are only written and have no tables of their own. Their shared keys are meant to match the full record, so profile_value looks them up through ProfileRecord's members for both forms, and the public remote source uses ProfileSource::RemoteSubscription for its type word and user_agent. The "host" key has no counterpart on the reading side and stays a literal. I do not want to invent a reading table for the public view just to hold one key, since that would make a write-only record look readable.

The conversions stay at the call sites: to_string for ids, format_rfc3339 for times, optional_uuid_text and optional_time_text for absent values, and to_json_value for nested records. put_field takes an ordered_json by value, so the same implicit conversions run as when these expressions are assigned to a key directly. A missing optional id therefore still becomes null with its key kept. The key is passed to operator[] as a std::string, which is the object's own key type.

A deletion with was_active true gives {"profile_id":"<id>","was_active":true} today, and it gives the same text afterwards, since the table spells both keys that way. A local file source with source_path "/tmp/a.yaml" gives {"type":"local_file","source_path":"/tmp/a.yaml"} in both cases. The difference shows only when a table changes. If "was_active" became "wasActive" there, the present writer would keep producing "was_active", and reading that document would fail on the missing required key. With the lookup, the writer would produce "wasActive" as well.

This makes the tables the one place where these keys are decided, which cuts both ways. Renaming a ProfileRecord key there would also rename it in newly stored documents and alter the edit revision of every profile, and files written earlier would still carry the old key. That is already the nature of such a rename, but it is now a single step, so the comment at the top of the file should say where the keys come from. The comment in the deletion writer also needs rewording, because it points at snake_case keys that no longer stand beside it.

For tests, the important thing is the exact text. An existing test already pins the edit revision of a remote profile to the hash of a fixed compact text, which covers the order and spelling of the full record. I would also want exact compact texts for a revision with a null subscription, a deletion, an edit, and all three source kinds in full and public form. A profile with every optional field set should be rendered, read back and compared for equality, since that also catches a field nobody writes. The lookup itself needs no runtime test, because a failed lookup does not build.

@@ -3,9 +3,18 @@
  * stored documents from that same JSON. A profile has two forms: the full record with the
  * subscription url, and a public view that carries a host in its place. Command results embed the
  * public view. Shared builders write the keys both forms have in common, so a change to one of
- * them reaches several outputs at once, including the hash used as the edit revision.
+ * them reaches several outputs at once, including the hash used as the edit revision. Records that
+ * are also read take their keys from the reading tables in records/profile.h; only keys that are
+ * written and never read are spelled out here.
  */
 #include "records/profile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,45 +28,86 @@
 namespace brimvale {
 namespace {
 
-// `type` first, then the variant's own keys.
-nlohmann::ordered_json source_object(std::string_view word) {
+// Stands for the function a table entry reads by. Entries are compared through this type, since
+// comparing two function addresses is not a constant expression for every compiler.
+template <auto ReadFunction>
+struct ReadBy {};
+
+// The key of `Member` in the table its record is read by. An entry does not keep its member, but its
+// read function is made from the member, so the entry is found by that function.
+template <auto Member, std::size_t I = 0>
+consteval std::string_view key_of() {
+  constexpr auto& fields = json::Record<json::detail::OwnerOf<Member>>::fields;
+  static_assert(I < std::size(fields), "the member has no key in the table its record is read by");
+  constexpr auto wanted = json::required<Member>("").read;
+  if constexpr (std::is_same_v<ReadBy<fields[I].read>, ReadBy<wanted>>) {
+    return fields[I].key;
+  } else {
+    return key_of<Member, I + 1>();
+  }
+}
+
+// The word that the source's reader expects for `Kind`, found in the same way.
+template <typename Kind, std::size_t I = 0>
+consteval std::string_view source_word() {
+  constexpr auto& variants = json::Tagged<ProfileSource>::variants;
+  static_assert(I < std::size(variants), "the kind has no word in the table of profile sources");
+  constexpr auto wanted = json::variant<ProfileSource, Kind>("").read;
+  if constexpr (std::is_same_v<ReadBy<variants[I].read>, ReadBy<wanted>>) {
+    return variants[I].word;
+  } else {
+    return source_word<Kind, I + 1>();
+  }
+}
+
+// Writes `value` under the key that `Member` is read from. The value is passed apart from the member,
+// so that a public view can be written under the keys of the full record.
+template <auto Member>
+void put_field(nlohmann::ordered_json& out, nlohmann::ordered_json value) {
+  out[std::string(key_of<Member>())] = std::move(value);
+}
+
+// The type of the source first, then the variant's own keys.
+template <typename Kind>
+nlohmann::ordered_json source_object() {
   // The result is an object that already holds its type, so callers only add keys after it.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["type"] = word;
+  out[std::string(json::Tagged<ProfileSource>::tag)] = source_word<Kind>();
   return out;
 }
 
 // Serves both the full and the public source, so a key added here appears in both. Source keys are
 // in snake_case, unlike the camelCase keys of the profile around them.
 nlohmann::ordered_json shared_source_value(const ProfileSource::LocalFile& file) {
-  nlohmann::ordered_json out = source_object("local_file");
-  out["source_path"] = file.source_path;
+  nlohmann::ordered_json out = source_object<ProfileSource::LocalFile>();
+  put_field<&ProfileSource::LocalFile::source_path>(out, file.source_path);
   return out;
 }
 
 // Writes the label alone; the output has no key for the text itself.
 nlohmann::ordered_json shared_source_value(const ProfileSource::Inline& text) {
-  nlohmann::ordered_json out = source_object("inline");
-  out["label"] = text.label;
+  nlohmann::ordered_json out = source_object<ProfileSource::Inline>();
+  put_field<&ProfileSource::Inline::label>(out, text.label);
   return out;
 }
 
 // The keys a profile record and its public view share, written around the source and update time.
+// The public view is never read and has no table, so both forms use the keys of the full record.
 template <typename R>
 nlohmann::ordered_json profile_value(const R& record, auto write_source_and_time) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = record.schema_version;
-  out["id"] = record.id.to_string();
-  out["displayName"] = record.display_name;
+  put_field<&ProfileRecord::schema_version>(out, record.schema_version);
+  put_field<&ProfileRecord::id>(out, record.id.to_string());
+  put_field<&ProfileRecord::display_name>(out, record.display_name);
   // The callback runs at this point so that its keys land between displayName and routingMode. The
   // full record adds two keys here, the public view one.
   write_source_and_time(out);
-  out["routingMode"] = json::word_of(record.routing_mode);
-  out["openaiPolicy"] = to_json_value(record.openai_policy);
-  out["activeRevisionId"] = optional_uuid_text(record.active_revision_id);
-  out["lastKnownGoodRevisionId"] = optional_uuid_text(record.last_known_good_revision_id);
-  out["createdAt"] = format_rfc3339(record.created_at);
-  out["updatedAt"] = format_rfc3339(record.updated_at);
+  put_field<&ProfileRecord::routing_mode>(out, json::word_of(record.routing_mode));
+  put_field<&ProfileRecord::openai_policy>(out, to_json_value(record.openai_policy));
+  put_field<&ProfileRecord::active_revision_id>(out, optional_uuid_text(record.active_revision_id));
+  put_field<&ProfileRecord::last_known_good_revision_id>(out, optional_uuid_text(record.last_known_good_revision_id));
+  put_field<&ProfileRecord::created_at>(out, format_rfc3339(record.created_at));
+  put_field<&ProfileRecord::updated_at>(out, format_rfc3339(record.updated_at));
   return out;
 }
 
@@ -128,9 +178,9 @@
         // The branch has to be chosen at compile time, since the url exists only on this kind and
         // the shared overloads do not accept it.
         if constexpr (std::is_same_v<Kind, ProfileSource::RemoteSubscription>) {
-          nlohmann::ordered_json out = source_object("remote_subscription");
-          out["url"] = kind.url;
-          out["user_agent"] = kind.user_agent;
+          nlohmann::ordered_json out = source_object<ProfileSource::RemoteSubscription>();
+          put_field<&ProfileSource::RemoteSubscription::url>(out, kind.url);
+          put_field<&ProfileSource::RemoteSubscription::user_agent>(out, kind.user_agent);
           return out;
         } else {
           return shared_source_value(kind);
@@ -143,11 +193,12 @@
   return std::visit(
       [](const auto& kind) -> nlohmann::ordered_json {
         using Kind = std::decay_t<decltype(kind)>;
-        // Same layout as the full source, with host where that one has url.
+        // Same layout as the full source, with host where that one has url. No table holds the key
+        // host, as the public source is never read.
         if constexpr (std::is_same_v<Kind, PublicProfileSource::RemoteSubscription>) {
-          nlohmann::ordered_json out = source_object("remote_subscription");
+          nlohmann::ordered_json out = source_object<ProfileSource::RemoteSubscription>();
           out["host"] = kind.host;
-          out["user_agent"] = kind.user_agent;
+          put_field<&ProfileSource::RemoteSubscription::user_agent>(out, kind.user_agent);
           return out;
         } else {
           return shared_source_value(kind);
@@ -160,23 +211,26 @@
   // The callback is run before profile_value returns, so capturing the record by reference is
   // enough.
   return profile_value(record, [&](nlohmann::ordered_json& out) {
-    out["source"] = to_json_value(record.source);
-    out["subscriptionSourceUpdatedAt"] = optional_time_text(record.subscription_source_updated_at);
+    put_field<&ProfileRecord::source>(out, to_json_value(record.source));
+    put_field<&ProfileRecord::subscription_source_updated_at>(
+        out, optional_time_text(record.subscription_source_updated_at));
   });
 }
 
 nlohmann::ordered_json to_json_value(const PublicProfileRecord& record) {
   // Adds the source alone: the key subscriptionSourceUpdatedAt is missing from the public view,
   // not null.
-  return profile_value(record, [&](nlohmann::ordered_json& out) { out["source"] = to_json_value(record.source); });
+  return profile_value(record, [&](nlohmann::ordered_json& out) {
+    put_field<&ProfileRecord::source>(out, to_json_value(record.source));
+  });
 }
 
 nlohmann::ordered_json to_json_value(const ValidationReport& report) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["valid"] = report.valid;
-  out["warnings"] = report.warnings;
-  out["errors"] = report.errors;
-  out["nativeCoreValidated"] = report.native_core_validated;
+  put_field<&ValidationReport::valid>(out, report.valid);
+  put_field<&ValidationReport::warnings>(out, report.warnings);
+  put_field<&ValidationReport::errors>(out, report.errors);
+  put_field<&ValidationReport::native_core_validated>(out, report.native_core_validated);
   return out;
 }
 
@@ -184,35 +238,35 @@
 // both the answer and the stored form.
 nlohmann::ordered_json to_json_value(const ConfigRevision& revision) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = revision.schema_version;
-  out["id"] = revision.id.to_string();
-  out["profileId"] = revision.profile_id.to_string();
-  out["sourceSha256"] = revision.source_sha256;
-  out["effectiveSha256"] = revision.effective_sha256;
-  out["fetchedAt"] = format_rfc3339(revision.fetched_at);
-  out["subscription"] = optional_record(revision.subscription);
-  out["validation"] = to_json_value(revision.validation);
-  out["openaiPolicy"] = to_json_value(revision.openai_policy);
+  put_field<&ConfigRevision::schema_version>(out, revision.schema_version);
+  put_field<&ConfigRevision::id>(out, revision.id.to_string());
+  put_field<&ConfigRevision::profile_id>(out, revision.profile_id.to_string());
+  put_field<&ConfigRevision::source_sha256>(out, revision.source_sha256);
+  put_field<&ConfigRevision::effective_sha256>(out, revision.effective_sha256);
+  put_field<&ConfigRevision::fetched_at>(out, format_rfc3339(revision.fetched_at));
+  put_field<&ConfigRevision::subscription>(out, optional_record(revision.subscription));
+  put_field<&ConfigRevision::validation>(out, to_json_value(revision.validation));
+  put_field<&ConfigRevision::openai_policy>(out, to_json_value(revision.openai_policy));
   return out;
 }
 
 nlohmann::ordered_json to_json_value(const ProfileDeletion& deletion) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // These snake_case keys are also the stored form of a deletion, as render_document below writes
-  // this same object.
-  out["profile_id"] = deletion.profile_id.to_string();
-  out["was_active"] = deletion.was_active;
+  // The table of a deletion has its keys in snake_case. They are also the stored form, as
+  // render_document below writes this same object.
+  put_field<&ProfileDeletion::profile_id>(out, deletion.profile_id.to_string());
+  put_field<&ProfileDeletion::was_active>(out, deletion.was_active);
   return out;
 }
 
 nlohmann::ordered_json to_json_value(const Edit& edit) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["profileId"] = edit.profile_id.to_string();
-  out["expectedRevision"] = edit.expected_revision;
-  out["displayName"] = edit.display_name;
+  put_field<&Edit::profile_id>(out, edit.profile_id.to_string());
+  put_field<&Edit::expected_revision>(out, edit.expected_revision);
+  put_field<&Edit::display_name>(out, edit.display_name);
   // An edit carries the whole url, where the public profile has only the host.
-  out["url"] = edit.url;
-  out["userAgent"] = edit.user_agent;
+  put_field<&Edit::url>(out, edit.url);
+  put_field<&Edit::user_agent>(out, edit.user_agent);
   return out;
 }
 
